When a lane test fails, its output does not say which number went wrong. A wrong verdict from `base_2_test` or `lucas_test` shows up as two whole vectors of raw enum bytes, and a wrong `one` shows two residues without the modulus they belong to. Whoever reads the log has to count positions by hand and map bytes back to verdicts. Failures of these checks should give the number n concerned, and wrong verdicts should appear by name, both the one returned and the one expected. What the tests accept must stay the same.

Both tests compare a whole vector of verdicts with `EXPECT_EQ(verdicts, expected)`. That decides correctly whether the lanes are right, but it reports badly when they are wrong. `verdict` is a scoped enum over `std::uint8_t`, and no printer for it appears beside these checks, so GoogleTest most likely falls back to dumping each element as a one-byte object. A failure then consists of two long rows of bytes that differ somewhere, and nothing in them mentions a number.

The checks on `one` have a milder form of the same problem. `EXPECT_EQ(one[i], primes[i].one)` prints the two residues and the expression text, but not the value of `i`, and certainly not n. A residue of 2^104 means little without its modulus, so the reader has to search the table for the expected value to learn which row failed. The loop over `pseudoprimes` has the same gap.

Take 4294967297, the first entry of `rare_shapes`, and suppose `base_2_test` returned `composite` for it instead of `undecided`. Under the present lines the output is two vectors, with a 0 byte in one where the other has a 2, since the enum lists `composite` first and `undecided` third. With the new lines the failure shows "composite" against "undecided", followed by "n = 4294967297". That is enough to start debugging without opening the tables.

I compare the verdicts one at a time in a small helper, `expect_verdicts`, which both tests call. It uses `EXPECT_EQ` inside the loop, so a single run still reports every number that is wrong. This matters for code that works on eight numbers per register, because the set of failing numbers can hint at whether one lane or one kind of input is at fault. Stopping at the first mismatch would throw that away.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `verdict` and keep the vector comparison. That would make the bytes readable, but the reader would still have to count positions to find n. The overload would also have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. A local `verdict_name` that returns a `std::string` avoids both problems, and GoogleTest prints strings in quotes.

Comparing names instead of enum values must not make the check weaker. The three enumerators map to three different strings, so equal names mean equal verdicts. A byte outside the enumeration becomes "unknown verdict" plus its numeric value, which matches none of the three, so such a result still fails and its value is shown. The vector comparison also covered the lengths, so the helper first asserts that `verdicts` and `expected` are both as long as `numbers`. Those two are fatal assertions, because indexing past the end of a short vector would be worse than stopping.

For `one` I keep the two loops and their comparisons as they are, and only attach a message saying that the value is 2^104 mod n and giving n, with the word prime or pseudoprime to point at the right table. `base_2_test` promises `one` only where the number passes, so a wrong verdict on a listed prime may well be followed by a wrong residue. With n in both messages, the two failures are easy to recognise as one cause.

For the Lucas verdicts I report n and leave the parameter out, because n identifies the table row where the parameter is written. The call to `lucas_test` and its expected verdicts stay as they are. The helper needs `<string>`, and I include `<cstddef>` as well, since `std::size_t` is used directly. No new case is needed to pin this down: the same inputs run against the same expectations, and only the text of a failure differs. Swapping one expected verdict locally is a quick way to check that the message reads well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zorvanteli::ifma {
@@ -48,6 +50,28 @@
 // n - 1 = d 2^s with d below 32: 2^32 + 1, 2^40 + 1 and the prime 3 2^36 + 1.
 const std::vector<u64> rare_shapes = {4294967297, 1099511627777, 206158430209};
 
+std::string verdict_name(verdict v) {
+    switch (v) {
+    case verdict::composite:
+        return "composite";
+    case verdict::probable_prime:
+        return "probable_prime";
+    case verdict::undecided:
+        return "undecided";
+    }
+    return "unknown verdict " + std::to_string(static_cast<unsigned>(v));
+}
+
+// Compares number by number, so that each failure tells n and both verdicts by name; comparing
+// the vectors whole would print them as raw bytes.
+void expect_verdicts(const std::vector<u64>& numbers, const std::vector<verdict>& verdicts,
+                     const std::vector<verdict>& expected) {
+    ASSERT_EQ(verdicts.size(), numbers.size());
+    ASSERT_EQ(expected.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(verdict_name(verdicts[i]), verdict_name(expected[i])) << "n = " << numbers[i];
+}
+
 class ifma_lanes : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +93,12 @@
     std::vector<verdict> verdicts(numbers.size());
     std::vector<u64> one(numbers.size());
     base_2_test(numbers, verdicts, one);
-    EXPECT_EQ(verdicts, expected);
-    for (std::size_t i = 0; i < primes.size(); ++i) EXPECT_EQ(one[i], primes[i].one);
+    expect_verdicts(numbers, verdicts, expected);
+    for (std::size_t i = 0; i < primes.size(); ++i)
+        EXPECT_EQ(one[i], primes[i].one) << "2^104 mod n for the prime n = " << primes[i].n;
     for (std::size_t i = 0; i < pseudoprimes.size(); ++i)
-        EXPECT_EQ(one[primes.size() + i], pseudoprimes[i].one);
+        EXPECT_EQ(one[primes.size() + i], pseudoprimes[i].one)
+            << "2^104 mod n for the pseudoprime n = " << pseudoprimes[i].n;
 }
 
 TEST_F(ifma_lanes, lucas_test_keeps_primes_and_rejects_strong_pseudoprimes) {
@@ -90,7 +116,7 @@
     expected.resize(numbers.size(), verdict::composite);
     std::vector<verdict> verdicts(numbers.size());
     lucas_test(numbers, parameters, ones, verdicts);
-    EXPECT_EQ(verdicts, expected);
+    expect_verdicts(numbers, verdicts, expected);
 }
 
 }  // namespace
